The test that chains ten thousand asynchronous reads checks the stack spread only when one thread ran them all. With two or more callback threads it passes without looking at stack growth, its main purpose. It should detect growth on any thread that ran reads.

The hook in this test records the address of a local at every READ_COMPLETE and keeps one lowest and one highest value, `low` and `high`, for the whole request. Stack addresses from different threads say nothing about each other, so the test then collects the thread ids from the recorded events and compares `high - low` with 16384 only if `threads.size() == 1`. In any other case the comparison is silently skipped. The cause is that the measurement mixes the threads together, so by the time the check runs there is no way to separate them again.

Suppose two threads run 6000 and 4001 of the reads, and each read starts inside the previous completion's frame at about 100 bytes per read. The stacks then grow by about 600000 and 400000 bytes, yet `threads.size()` is 2 and nothing is compared. If I keep a lowest and highest address per thread, both spreads are far above 16384 and both fail. For a flat chain on one thread the result is what it is now: the same two addresses, the same difference and the same limit.

Requiring a single thread would be simpler, but the present condition deliberately allows for several, and the test has no reason to forbid them. Raising the limit to cover several stacks would make the number meaningless. A map from `e.thread` to a pair of addresses fits better, because the event already carries the id of the thread that ran the callback. The first read on a thread sets both ends of its pair, so the inverted starting values are no longer needed. The separate pass over the events to collect ids goes away too, and `<map>` takes the place of `<set>`.

A map is not atomic, so the hook takes a mutex while it updates it; that keeps the test well defined even if callbacks of the request ever overlap by mistake. Lifetime matters as well: the request's destructor closes the handle and waits for the closing notification, and until then the hook can still run. The map, the mutex and the read counter therefore have to be declared before the request, so that they outlive it when an assertion leaves the test early. The failure message should include the thread id, so that it is clear which stack grew.

@@ -1,7 +1,7 @@
 // Asynchronous mode: the exchanges of the blocking tests driven from callbacks, the
 // thread and order rules, chaining without recursion, the state rule, and callbacks
 // that block.
-#include <set>
+#include <map>
 #include <vector>
 #include <mutex>
 #include <memory>
@@ -124,11 +124,12 @@
     // 10 bytes per read makes 100000 bytes into 10000 reads, plus the final empty one that marks
     // the end: the 10001 expected below.
     o.readSize = 10;
+    // The lowest and highest address seen on each thread, guarded by m. Declared before the
+    // request, whose hook uses them by reference, so the request is destroyed first.
+    std::mutex m;
+    std::map<std::thread::id, std::pair<std::uintptr_t, std::uintptr_t>> spans;
+    std::atomic<int> reads{0};
     AsyncRequest r(s, L"/bytes?seed=8&size=100000", o);
-    // The starting values are the wrong way round on purpose: the highest address for low and 0
-    // for high, so the first read sets both.
-    std::atomic<std::uintptr_t> low{~std::uintptr_t(0)}, high{0};
-    std::atomic<int> reads{0};
     r.hook = [&](const Event& e) {
         // The address of a local stands in for the stack depth at this callback. If each read were
         // started inside the previous completion's frame, it would move further with every read.
@@ -136,8 +137,10 @@
         auto a = reinterpret_cast<std::uintptr_t>(&here);
         if (e.status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
             ++reads;
-            if (a < low) low = a;
-            if (a > high) high = a;
+            std::lock_guard<std::mutex> lock(m);
+            auto& span = spans.try_emplace(e.thread, a, a).first->second;
+            if (a < span.first) span.first = a;
+            if (a > span.second) span.second = a;
         }
         return true;
     };
@@ -148,14 +151,9 @@
     EXPECT_EQ(vtest::Sha256Hex(r.body), vtest::ExpectedBytesSha256(100000, 8));
     // The deepest and shallowest frames of the thread(s) that ran the chain: no growth
     // per read (a recursion would use ~100 bytes per read, 1 MB here).
-    std::set<std::thread::id> threads;
-    for (auto& e : r.rec.Events())
-        if (e.status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) threads.insert(e.thread);
-    // Stack addresses of different threads cannot be compared, so the spread is checked just when
-    // one thread ran all the reads.
-    if (threads.size() == 1) {
-        EXPECT_LT(high - low, 16384u);
-    }
+    // Stack addresses of different threads cannot be compared, so the spread is checked for each
+    // thread on its own.
+    for (const auto& [thread, span] : spans) EXPECT_LT(span.second - span.first, 16384u) << thread;
     r.Close();
     ASSERT_TRUE(r.WaitClosed());
     ExpectAsyncRules(r);
